Changing a menu's items while it is up leaves its popup state out of step. If an item is inserted or removed above the highlighted one, the highlight ends up on a neighbour or disappears, so Enter can choose the wrong command. Deleting, removing or replacing an item whose submenu is open leaves the menu still treating that submenu as its open one. Changing an item's text or data inside a submenu repaints the wrong menu. The highlight should stay with its item and go away when that item is removed. An open submenu should close when its item loses it, and the menu holding a changed item should repaint.

The menu keeps its highlight as hilite, an index into its items, and the submenu it is showing as openSubmenu, a window handle. Both describe the item list as it was when they were set. The messages that change the list do not keep these two members in line with it, so the popup drifts away from its own items as soon as the owner edits a menu that is up.

The removal case shows this most clearly. After the erase, the only correction is that hilite becomes -1 when it is no longer a valid index. Take three items with ids 101, 102 and 103 and hilite at 1, which is item 102. Deleting 101 leaves two items, and since 1 is not at or beyond 2, hilite stays 1, which now means 103. If hilite is 2 instead, the same deletion finds 2 at the new size and drops the highlight, although 103 is still there.

Insertion has the mirror problem. insertItem puts the new item at pos and repaints without looking at hilite. With the same three items and hilite at 1, an insertion at position 0 moves 102 to index 2, while index 1 now holds 101. The highlight has jumped to an item nobody picked, and a following Enter probably acts on it, because the keyboard code has to work from the same index.

The rule I want is that the highlight belongs to the item, not to the index. On insertion, hilite goes up by one when it is at or after pos. A value of -1 is never at or after a valid position, so a menu without a highlight is unaffected, and appending moves nothing. On removal, an index above the removed one goes down by one, and the removed index itself becomes -1. In the examples, deleting 101 takes hilite from 1 to 0, still 102, or from 2 to 1, still 103, and the insertion at 0 takes it from 1 to 2.

When the highlighted item itself is removed, the present code leaves the highlight on whatever slides into its place, unless the item was the last one. I prefer to clear it every time. Nobody selected the item that moves up, and the present code already clears the highlight for the last item, so this makes the two cases agree. I assign hilite directly instead of calling setHilite, because setHilite exists to tell the owner about a newly highlighted item, and here either the same item stays highlighted or none is.

The submenu handle needs its own treatment. Deleting an item destroys its submenu window, and MM_REMOVEITEM leaves that window alive, but in neither case does the menu forget openSubmenu. After a deletion the handle names a window that is gone, and after a removal the submenu stays on the screen with no item behind it. MM_SETITEM has the same hole: it overwrites item->submenu, so a replaced submenu that was open stays open.

All three cases need the same step, so I put it in one helper, detachSubmenu, next to closeSubmenus. If the submenu is the open one, the helper calls closeSubmenus on the holder, which also takes care of deeper levels. It then clears the link back to the holder and the popped flag together. Clearing only parentMenu would be wrong, because the comment on popped says that popped with a zero parentMenu marks the outermost menu of a popup, so a removed submenu would pass for one. If parentMenu no longer names this holder, the helper leaves those two fields alone, since the submenu is then in use elsewhere.

Order matters in two places. A deletion has to detach before WinDestroyWindow, so that the submenu is closed while its window still exists. In MM_SETITEM I store all the fields first and detach afterwards, because hiding a window can send messages and I do not want to rely on the item pointer across them. The detach happens only when the submenu really changes. A caller that reads an item, alters an attribute and writes it back with the same submenu therefore keeps that submenu open.

Repainting belongs to the same problem. MM_SETITEM can look for the item in submenus, and MM_SETITEMTEXT passes true for that search, yet both invalidate hwnd, the menu that received the message. When the item lives in an open submenu, the outer menu repaints and the submenu keeps its old look. itemById can already report the holder through its last parameter, so both messages can invalidate that window instead. When the item is in hwnd itself, the holder is hwnd and nothing differs.

A test can pin the index rules without any pointer input: build three items, highlight 102 with MM_SELECTITEM, delete 101 and expect MM_QUERYSELITEMID to answer 102, then repeat with an insertion at 0. Deleting 102 itself should give MIT_NONE. For submenus, a test should open one from a popup, send MM_REMOVEITEM for its item, and check that the submenu window is hidden but still exists. Writing the item back through MM_SETITEM with the same submenu should leave it showing.

@@ -44,8 +44,9 @@
   HWND openSubmenu = 0;
   HWND parentMenu = 0;  // the menu holding this one as a submenu
   ULONG popupFlags = 0;
-  // openSubmenu sets this on submenus as well, so that setHilite reports their items. The
-  // outermost menu of a popup is therefore told by popped together with a zero parentMenu.
+  // openSubmenu sets this on submenus as well, so that setHilite reports their items, and
+  // detachSubmenu clears it again. The outermost menu of a popup is therefore told by popped
+  // together with a zero parentMenu.
   bool popped = false;  // shown by WinPopupMenu and not yet ended
   // Opened by a press of button 2 that is still held where it was pressed: its release there
   // chooses nothing, so that a click (press and release) leaves the menu open.
@@ -306,6 +307,19 @@
   closeSubmenus(sub);
   if (Menu *s = menuOf(sub)) s->hilite = -1;
   WinShowWindow(sub, FALSE);
+}
+
+// Parts a submenu from the menu hwnd, whose item no longer holds it: closes it if it is open and
+// forgets the link between the two. The submenu's window stays alive.
+void detachSubmenu(HWND hwnd, Menu &m, HWND sub) {
+  if (m.openSubmenu == sub) closeSubmenus(hwnd);
+  Menu *s = menuOf(sub);
+  // A submenu that has been popped up on its own, or is held by another menu by now, keeps its
+  // state.
+  if (!s || s->parentMenu != hwnd) return;
+  // Both go together: popped without a parentMenu would make it the outermost menu of a popup.
+  s->parentMenu = 0;
+  s->popped = false;
 }
 
 void setHilite(HWND hwnd, Menu &m, LONG index) {
@@ -589,6 +603,9 @@
     if (Menu *sub = menuOf(item.submenu)) sub->parentMenu = hwnd;
   }
   m.items.insert(m.items.begin() + pos, item);
+  // The highlight stays with its item, which has moved down by one if it was at pos or after it.
+  // The owner is not told, as the highlighted item is still the same.
+  if (m.hilite >= pos) ++m.hilite;
   invalidate(hwnd);
   return pos;
 }
@@ -696,7 +713,14 @@
       Menu *h = menuOf(holder);
       HWND sub = h->items[index].submenu;
       h->items.erase(h->items.begin() + static_cast<long>(index));
-      if (h->hilite >= static_cast<LONG>(h->items.size())) h->hilite = -1;
+      // The highlight stays with its item, and goes away together with it.
+      const LONG gone = static_cast<LONG>(index);
+      if (h->hilite == gone)
+        h->hilite = -1;
+      else if (h->hilite > gone)
+        --h->hilite;
+      // Closed while its window still exists, so that no open menu leads to a destroyed one.
+      if (sub) detachSubmenu(holder, *h, sub);
       // MM_REMOVEITEM leaves the submenu's window alive for the caller to use again or destroy.
       if (sub && msg == MM_DELETEITEM) WinDestroyWindow(sub);
       invalidate(holder);
@@ -721,13 +745,19 @@
       auto *in = static_cast<const MENUITEM *>(PVOIDFROMMP(mp2));
       // The item is looked up by the id in the structure, not the one in mp1. Its text stays as it
       // is, and iPosition is not used.
-      Item *item = in ? itemById(hwnd, in->id, deep) : nullptr;
+      HWND holder = 0;
+      Item *item = in ? itemById(hwnd, in->id, deep, &holder) : nullptr;
       if (!item) return MRFROMLONG(FALSE);
+      const HWND before = item->submenu;
+      const HWND after = (in->afStyle & MIS_SUBMENU) ? in->hwndSubMenu : 0;
       item->style = in->afStyle;
       item->attr = in->afAttribute;
-      item->submenu = (in->afStyle & MIS_SUBMENU) ? in->hwndSubMenu : 0;
+      item->submenu = after;
       item->handle = in->hItem;
-      invalidate(hwnd);
+      // An item written back with the submenu it had keeps that submenu open. The item pointer is
+      // not used from here on, since closing a submenu sends messages.
+      if (before && before != after) detachSubmenu(holder, *menuOf(holder), before);
+      invalidate(holder);
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMCOUNT:
@@ -761,10 +791,12 @@
       return MRFROMLONG(item ? static_cast<LONG>(item->text.size()) : 0);
     }
     case MM_SETITEMTEXT: {
-      Item *item = itemById(hwnd, id, true);
+      HWND holder = 0;
+      Item *item = itemById(hwnd, id, true, &holder);
       if (!item || (item->style & MIS_SEPARATOR)) return MRFROMLONG(FALSE);
       item->text = textFromMp(mp2);
-      invalidate(hwnd);
+      // The item may be in a submenu, which is a window of its own.
+      invalidate(holder);
       return MRFROMLONG(TRUE);
     }
     case MM_ITEMPOSITIONFROMID: {
